In the routing tests, a fatal check inside a loop ends the whole test. One wrong route therefore leaves the later cases unrun, and a write after a stop also fails later cases that did nothing wrong. We want every precedence case to run and report as its own test, and the two tests that keep their loops to carry on past a failing case. The precedence cases should also prove that a local file delivers its own bytes, that the server is asked exactly once, and that DELETE of a local file, a plain sealed page, GET on the chunk path, and chunk requests with an empty list or a non-JSON body go the right way.

The precedence test holds a table of cases and walks it in one loop on one handler. For a case that should reach the server, it looks up the last request for `c.serverPath` and applies `ASSERT_TRUE(sent)`. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. The first case whose request does not arrive therefore ends the run for every case after it.

This matters because route order is exactly the kind of behaviour where one mistake affects several cases. Suppose the POST to `/packs/k.bin` never reaches the server. The trace names that case, but "HEAD of a sealed page goes upstream" comes next in the table and never runs. The closing `handlerIdle()` check is skipped as well. Whoever reads the result learns about one broken case and nothing about the others, so they have to fix it and run again to see the next one.

The file already has the right tool for this. `AStopBeforeTheHead` is a value-parameterized suite, so each of its parameters is a separate test with its own name. I want the same shape for the precedences: a case type at namespace scope, a function that returns the table, and a fixture derived from `Routing` and `testing::WithParamInterface`. Each case then gets a fresh world and handler from `SetUp`, and no case inherits connections or bookkeeping from the one before it.

Returning the table from a function as a `std::vector` has two practical advantages over a namespace-scope array. The `heldChunk` string stays local to the only code that uses it, and the case entries keep their present form and indentation. `testing::ValuesIn` accepts a container directly, so nothing more is needed to feed the suite.

The case names are sentences with spaces and hyphens, but googletest accepts only letters, digits and underscores in a parameter name. I prefer to derive the test name from the sentence instead of giving each case a second label. A small function replaces every other character with an underscore, so "a sealed page is fetched whole" becomes `a_sealed_page_is_fetched_whole`. The names must stay unique after that replacement, and they do because the sentences differ in their words. A `PrintTo` overload keeps failure output to the sentence instead of a dump of the struct.

The cost is time: each case now makes and starts its own world, syncs the warden and builds a handler. With a small world on loopback this is probably modest, and `AStopBeforeTheHead` already pays it per route. The alternative is to keep the loop and turn `ASSERT_TRUE(sent)` into a soft check followed by `continue`. That would reach the later cases, but they would still share one handler, so a task left live by one case could upset the idle check for all of them.

Since the cases are being reworked, I also want them to prove more of what they claim. The entry "a local file comes before its digest" sends `Range: bytes=0-3` and expects status 206 with no request to the server. Under the present check, a 206 carrying four wrong bytes passes. The new check compares the body with the first four bytes of the file that `SetUp` puts in `dataFiles`, and expects an empty body for HEAD. The entry with no method counts as GET, so it must deliver the same four bytes.

For the cases that go upstream, the present check reads only the last request for the path, so a route that asks twice looks identical to one that asks once. I add a check that `server->requests(c.serverPath)` is 1. That holds for a sealed page too: its route is documented to fetch again only after a digest mismatch, and the page served here should match its digest. The counters start from zero because `SetUp` ends by resetting them, so the reset at the top of each loop pass is no longer needed.

The table also has gaps at the edges of the routes. POST to a local file is covered, but DELETE is not. A sealed page appears with HEAD and with a query, but not as a plain GET. On the chunk path there is PUT but no GET, and no POST that the chunk route should leave alone. For that last point I take two bodies: a chunk request with an empty `chunks` list, and the text `x`, which is not JSON. `ChunkRoute` takes only a chunk request for which the warden holds a shard, so both must arrive at the server byte for byte.

For most of these new cases I leave `status` at 0, which the table defines as "whatever the server says". The subject is which way the request goes, and the server's own answer to an odd body or method is not something this test should fix in place. The plain sealed page is the exception: like its neighbour with a query, it must end in 200. The existing rule about the page's `Range` header applies to the new cases unchanged, since only GET of `/play` is fetched without it.

The test that stops from inside the head has the same weakness through `ASSERT_TRUE(waitFor(*task))`. Its requests come from the fixture's protected helpers, so making them parameters would need a second description of each request, and I keep its loop. When an answer never ends, the new code records a failure, stops the task and continues. The stop is important: without it the unfinished task would stay live in the handler, and `handlerIdle()` would fail for every later case.

There is a second way for one case to spoil others. `RecordingTask::writesAfterStop` is a static counter, so a single late write leaves it above 0 for the rest of the process. I reset it at the start of `SetUp` and at the start of each pass through the stop loop. This hides nothing, because the recording task reports a test failure at the moment of such a write, whatever the counter says afterwards.

The test that only the server is ever asked builds its addresses from a port that is known only once the second server runs, so a parameter table does not suit it and its loop stays. There, `ASSERT_TRUE(task->error)` guards the dereference on the next line. I make it an EXPECT and read `failure` only when an error exists. A refused address that wrongly goes through still fails twice, once for the missing error and once for the non-empty log, while the remaining addresses and the final check on the other server's log still run.

What the result should pin down is simple to state. Each precedence is a separate named test, the idle check runs before any fatal check in it, and no present expectation is dropped or weakened. The suite takes the name `Precedences`, so the old name `Routing.Precedences` no longer exists. Any filter that selects it by that exact name would need the new one, though I expect the tests are run as a whole.

@@ -1,7 +1,11 @@
 // Which way a request goes: local file, sealed page, chunk service or the server, in that order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "handler_fixture.h"
 
@@ -14,6 +18,8 @@
 class Routing : public HandlerWorld {
  protected:
   void SetUp() override {
+    // The count is the process's own: a late write in one test must not fail the tests after it.
+    RecordingTask::writesAfterStop = 0;
     dataFiles["packs/k.bin"] = warden_test::noise(1000, 7);
     startWorld();
     // The release also names a digest for a path that is a local file.
@@ -30,20 +36,24 @@
 
 }  // namespace
 
-TEST_F(Routing, Precedences) {
+namespace {
+
+// One request, sent with "Range: bytes=0-3", and the way it must go.
+struct RouteCase {
+  const char* name;  // the test is named after it, see caseName
+  std::optional<std::string> method;
+  std::string path;  // with its query
+  std::string body = {};
+  int status = 0;               // 0: whatever the server says
+  std::string serverPath = {};  // none when the server must not be asked
+  std::string serverMethod = {};
+  std::string serverTarget = {};
+  bool marked = false;  // the body the server got carries "nocodex"
+};
+
+std::vector<RouteCase> routeCases() {
   const std::string heldChunk = R"({"op":"chunks","chunks":["0,0"]})";
-  struct Case {
-    const char* name;
-    std::optional<std::string> method;
-    std::string path;  // with its query
-    std::string body = {};
-    int status = 0;               // 0: whatever the server says
-    std::string serverPath = {};  // none when the server must not be asked
-    std::string serverMethod = {};
-    std::string serverTarget = {};
-    bool marked = false;  // the body the server got carries "nocodex"
-  };
-  const Case cases[] = {
+  return {
       {.name = "a local file comes before its digest", .method = "GET", .path = "/packs/k.bin", .status = 206},
       {.name = "HEAD of a local file", .method = "HEAD", .path = "/packs/k.bin", .status = 206},
       {.name = "no method counts as GET", .method = std::nullopt, .path = "/packs/k.bin", .status = 206},
@@ -54,6 +64,12 @@
        .status = 405,
        .serverPath = "/packs/k.bin",
        .serverMethod = "POST",
+       .serverTarget = "/packs/k.bin"},
+      {.name = "DELETE of a local file goes upstream",
+       .method = "DELETE",
+       .path = "/packs/k.bin",
+       .serverPath = "/packs/k.bin",
+       .serverMethod = "DELETE",
        .serverTarget = "/packs/k.bin"},
       {.name = "HEAD of a sealed page goes upstream",
        .method = "HEAD",
@@ -61,6 +77,13 @@
        .status = 0,
        .serverPath = "/play",
        .serverMethod = "HEAD",
+       .serverTarget = "/play"},
+      {.name = "a sealed page is fetched whole",
+       .method = "GET",
+       .path = "/play",
+       .status = 200,
+       .serverPath = "/play",
+       .serverMethod = "GET",
        .serverTarget = "/play"},
       {.name = "a sealed page with a query is fetched whole",
        .method = "GET",
@@ -87,6 +110,20 @@
        .serverMethod = "POST",
        .serverTarget = "/api/vox?x=1%202",
        .marked = true},
+      {.name = "a chunk request for no chunk travels as it is",
+       .method = "POST",
+       .path = "/api/vox",
+       .body = R"({"op":"chunks","chunks":[]})",
+       .serverPath = "/api/vox",
+       .serverMethod = "POST",
+       .serverTarget = "/api/vox"},
+      {.name = "a chunk body that is not JSON travels as it is",
+       .method = "POST",
+       .path = "/api/vox",
+       .body = "x",
+       .serverPath = "/api/vox",
+       .serverMethod = "POST",
+       .serverTarget = "/api/vox"},
       {.name = "a further slash is not the chunk path",
        .method = "POST",
        .path = "/api/vox/",
@@ -102,6 +139,12 @@
        .status = 405,
        .serverPath = "/api/vox",
        .serverMethod = "PUT",
+       .serverTarget = "/api/vox"},
+      {.name = "GET is not the chunk service",
+       .method = "GET",
+       .path = "/api/vox",
+       .serverPath = "/api/vox",
+       .serverMethod = "GET",
        .serverTarget = "/api/vox"},
       {.name = "anything else goes upstream",
        .method = "DELETE",
@@ -111,35 +154,56 @@
        .serverMethod = "DELETE",
        .serverTarget = "/api/thing?a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server->resetCounters();
-    auto request = fromPage(c.path, c.method);
-    request.headers = {{"Range", "bytes=0-3"}};
-    if (!c.body.empty()) request.body = c.body;
-    auto task = answer(request);
-    EXPECT_TRUE(task->finished);
-    if (c.status != 0) {
-      EXPECT_EQ(task->status(), c.status);
-    }
-    if (c.serverPath.empty()) {
-      EXPECT_EQ(server->requestCounts().size(), 0u);
-      continue;
-    }
-    auto sent = server->lastRequest(c.serverPath);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->method, c.serverMethod);
-    EXPECT_EQ(sent->target, c.serverTarget);
-    // Only a sealed page is fetched without the page's range.
-    EXPECT_EQ(sent->header("Range").has_value(), c.serverPath != "/play" || c.serverMethod != "GET");
-    if (c.marked) {
-      EXPECT_NE(sent->body.find("\"nocodex\":[\"0,0\"]"), std::string::npos) << sent->body;
-    } else {
-      EXPECT_EQ(sent->body, c.body);
-    }
-  }
+}
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test's name may be written: all but letters and digits become "_".
+std::string caseName(const testing::TestParamInfo<RouteCase>& each) {
+  std::string name = each.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+class Precedences : public Routing, public testing::WithParamInterface<RouteCase> {};
+
+}  // namespace
+
+TEST_P(Precedences, TakesItsRoute) {
+  const RouteCase& c = GetParam();
+  auto request = fromPage(c.path, c.method);
+  request.headers = {{"Range", "bytes=0-3"}};
+  if (!c.body.empty()) request.body = c.body;
+  auto task = answer(request);
+  EXPECT_TRUE(task->finished);
   EXPECT_TRUE(handlerIdle());
-}
+  if (c.status != 0) {
+    EXPECT_EQ(task->status(), c.status);
+  }
+  if (c.serverPath.empty()) {
+    EXPECT_EQ(server->requestCounts().size(), 0u);
+    // The range of the file itself, whatever digest the release names; HEAD gets no bytes.
+    const std::string range = dataFiles.at("packs/k.bin").substr(0, 4);
+    EXPECT_EQ(task->body, c.method == "HEAD" ? std::string() : range);
+    return;
+  }
+  EXPECT_EQ(server->requests(c.serverPath), 1);
+  auto sent = server->lastRequest(c.serverPath);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->method, c.serverMethod);
+  EXPECT_EQ(sent->target, c.serverTarget);
+  // Only a sealed page is fetched without the page's range.
+  EXPECT_EQ(sent->header("Range").has_value(), c.serverPath != "/play" || c.serverMethod != "GET");
+  if (c.marked) {
+    EXPECT_NE(sent->body.find("\"nocodex\":[\"0,0\"]"), std::string::npos) << sent->body;
+  } else {
+    EXPECT_EQ(sent->body, c.body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, Precedences, testing::ValuesIn(routeCases()), caseName);
 
 TEST_F(Routing, AStopFromInsideTheHeadEndsEveryKindOfAnswer) {
   world::Fault busy;
@@ -155,10 +219,15 @@
   };
   for (const auto& [name, request] : cases) {
     SCOPED_TRACE(name);
+    RecordingTask::writesAfterStop = 0;
     auto task = std::make_shared<RecordingTask>(request, *handler);
     task->stopInsideHead();
     handler->startURLSchemeTask(task);
-    ASSERT_TRUE(waitFor(*task));
+    if (!waitFor(*task)) {
+      ADD_FAILURE() << "the answer never ended";
+      task->stop();  // or the handler would not be idle for the cases that follow
+      continue;
+    }
     settle(0.2);
     EXPECT_TRUE(task->head);
     EXPECT_TRUE(task->stopped);
@@ -254,8 +323,10 @@
     if (c.sent) {
       EXPECT_EQ(server->log().size(), 1u);
     } else {
-      ASSERT_TRUE(task->error);
-      EXPECT_EQ(task->error->failure, window::SchemeFailure::BadURL);
+      EXPECT_TRUE(task->error);
+      if (task->error) {
+        EXPECT_EQ(task->error->failure, window::SchemeFailure::BadURL);
+      }
       EXPECT_TRUE(server->log().empty());
     }
   }
